Running `bench_metas` always prepares the databases and goes through every measurement, even when someone is only working on, say, the counter screen. Please add an option `--so` that takes a comma-separated list of groups (`comandos`, `pagamento`, `tela`, `linha`, `arquivos`) and measures only those. The databases should not be prepared when none of the chosen groups uses them. An unknown or missing group name should be refused with exit code 2 and a list of the valid names. A partial run must say so beside its verdict. Without the option, the run stays as it is today.

The only option `main` looks for today is `--rodadas`, which changes how often each measurement repeats but not which measurements run. After it, `main` prepares the folders for 1000 and 1000000 receipts, opens both copies once, and then calls `floorRow`, `commandRows`, `paymentRow`, `screenRows`, `linhaRow` and `fileRows` one after another with no condition on any of them. Someone tuning a single area has to wait for all the others, and `--rodadas 1` shortens that wait only by making the figures less reliable.

The calls already divide into natural groups, so I select at that level. `floorRow` gives the cost of starting the process, which is the baseline for the command timings, so it belongs with `commandRows` under `comandos`. The other four calls each get a name of their own: `pagamento`, `tela`, `linha` and `arquivos`. A filter on the row titles would be finer, but those titles are long Portuguese sentences, some with measured values inside them, and a title exists only once its measurement is done. Short fixed names are easier to type and can be checked before any work starts.

Preparing the databases is worth skipping as well. `linhaRow` receives only the path of the temporary folder and `fileRows` receives nothing, so neither uses `small` or `big`. I therefore compute once whether `comandos`, `pagamento` or `tela` is wanted, and call `cachedFolder` and `copyFolder` only in that case. The loop that times the first opening needs the same condition, because otherwise it would run the program on a `Folder` with an empty path. I keep both copies together instead of deciding on each one: only `floorRow` and `commandRows` take `small`, but its 1000 receipts are a small part of the preparation next to the 1000000 of the other.

The order of the calls does not change. The existing comment explains that the payment and screen rows write to the large copy and therefore run after the command rows, and that still holds for any subset, since the list given by the user only filters and never reorders. Leaving out a group should not break a later one. The first-opening loop runs `caixa abrir` on both copies whenever the databases are prepared, so today's day is already open before `screenRows` starts, even if `paymentRow` is left out.

A mistyped name must not pass silently. If `telas` were accepted and matched nothing, no row would be added, `all` would keep its initial value of true, and the program would report success after measuring nothing. So I check each name against the fixed list before the heading is printed. I return 2 there because 1 already means a missed target or a failed preparation. When `--so` is the last argument, `args.value(o + 1)` gives an empty string, whose split is a list with one empty name, and the same check refuses it. An empty element, as in `tela,,linha`, is refused in the same way.

Take `--rodadas 3 --so linha`. Today `g_rounds` becomes 3, `--so linha` is ignored, both databases are prepared and all six functions run. With the option in place, `g_rounds` is still 3, `databases` is false, no folder is prepared or opened, and only `linhaRow` runs. With `--so telas`, today's program again runs everything, while the new one prints the unknown name with the five valid ones and exits with 2.

The closing verdict needs care too. "Todas as metas atingidas." reads as a statement about the whole table of targets, which would mislead after a partial run. I print a line naming the measured groups just before it and leave the verdict text and its exit codes alone. With no `--so`, `g_only` is empty, `wanted` is true for every group, and that extra line is not printed, so a plain run keeps its present output.

A check of this should pin down four things: that a run without the option still calls all six functions, that `--so linha,arquivos` prepares no database, that `--so tela` works without the payment before it, and that a bad or missing name exits with 2 before any measurement. The usage text at the top of the file also has to describe the option and the new exit code.

@@ -3,7 +3,10 @@
 // 1 000 000, `linha -` against `cat`, a CNAB file of 49 999 slips and an integration file of
 // 99 999 receipts. Exits 1 when a target is missed, so `make bench` fails with it.
 //
-//   bench_metas [--rodadas N]
+//   bench_metas [--rodadas N] [--so GRUPO[,GRUPO...]]
+//
+// `--so` measures only the groups named: comandos, pagamento, tela, linha, arquivos. An unknown
+// name exits with 2 before anything is measured.
 //
 // The databases are made once per schema version, in one transaction, and kept in the build
 // folder (bench/cache); each run works on copies in a temporary folder.
@@ -39,6 +42,17 @@
 // Number of repetitions of each measurement, set from `--rodadas` in main and never below 1; the
 // payment runs three times this many and the new-day screen at most three.
 int g_rounds = 7;
+
+// The groups of measurements `--so` may name, in the order they run.
+const QStringList kGroups = {QStringLiteral("comandos"), QStringLiteral("pagamento"),
+                             QStringLiteral("tela"), QStringLiteral("linha"),
+                             QStringLiteral("arquivos")};
+// The groups chosen with `--so` in main; empty means all of them.
+QStringList g_only;
+
+bool wanted(const QString& group) {
+    return g_only.isEmpty() || g_only.contains(group);
+}
 
 // One line of the closing table; a row with ok false makes main exit with 1.
 struct Row {
@@ -538,6 +552,18 @@
     const int r = args.indexOf(QStringLiteral("--rodadas"));
     if (r > 0 && r + 1 < args.size())
         g_rounds = qMax(1, args.at(r + 1).toInt());
+    const int o = args.indexOf(QStringLiteral("--so"));
+    if (o > 0) {
+        // A missing value reads as one empty name, refused like any other unknown one.
+        const QStringList named = args.value(o + 1).split(QLatin1Char(','));
+        for (const QString& group : named)
+            if (!kGroups.contains(group)) {
+                std::printf("Grupo desconhecido: \"%s\". Grupos: %s.\n", qPrintable(group),
+                            qPrintable(kGroups.join(QStringLiteral(", "))));
+                return 2;
+            }
+        g_only = named;
+    }
     std::printf("Metas de desempenho (%d rodadas; processos inteiros: a melhor rodada)\n"
                 "Máquina: %s\n",
                 g_rounds, qPrintable(machine()));
@@ -546,17 +572,23 @@
     // Removed with all the copies when main returns.
     QTemporaryDir work;
     Folder small, big, cachedSmall, cachedBig;
+    // The `linha` and `arquivos` groups use no database, so alone they prepare none.
+    const bool databases = wanted(QStringLiteral("comandos")) ||
+                           wanted(QStringLiteral("pagamento")) || wanted(QStringLiteral("tela"));
     // Both caches are read or built before any copy is made; any failure exits with 1 before
     // measuring.
-    if (!cachedFolder(1000, cachedSmall) || !cachedFolder(1000000, cachedBig) ||
-        !copyFolder(cachedSmall, work.filePath(QStringLiteral("mil")), small) ||
-        !copyFolder(cachedBig, work.filePath(QStringLiteral("milhao")), big)) {
+    if (databases &&
+        (!cachedFolder(1000, cachedSmall) || !cachedFolder(1000000, cachedBig) ||
+         !copyFolder(cachedSmall, work.filePath(QStringLiteral("mil")), small) ||
+         !copyFolder(cachedBig, work.filePath(QStringLiteral("milhao")), big))) {
         std::printf("Falha ao preparar os bancos.\n");
         return 1;
     }
     // The copies are files the program did not leave: the first opening of each reads it whole
     // (and opens today's day, which is checked whole too). Shown, not judged.
     for (const Folder* f : {&small, &big}) {
+        if (!databases)
+            break;
         const double first = timeMs([&] {
             runTolvane(*f, {QStringLiteral("caixa"), QStringLiteral("abrir")});
         });
@@ -565,12 +597,18 @@
     }
     // The payment and the screen rows write to the large copy, so running them after the command
     // rows keeps those writes out of the command timings.
-    floorRow(small);
-    commandRows(small, big);
-    paymentRow(big);
-    screenRows(big);
-    linhaRow(work.path());
-    fileRows();
+    if (wanted(QStringLiteral("comandos"))) {
+        floorRow(small);
+        commandRows(small, big);
+    }
+    if (wanted(QStringLiteral("pagamento")))
+        paymentRow(big);
+    if (wanted(QStringLiteral("tela")))
+        screenRows(big);
+    if (wanted(QStringLiteral("linha")))
+        linhaRow(work.path());
+    if (wanted(QStringLiteral("arquivos")))
+        fileRows();
 
     std::printf("\nMáquina: %s\n\n| medida | meta | medido | |\n|---|---|---|---|\n",
                 qPrintable(machine()));
@@ -581,6 +619,9 @@
                     qPrintable(row.measured), row.ok ? "ok" : "**FORA**");
         all = all && row.ok;
     }
+    // The verdict of a partial run covers only the groups named here.
+    if (!g_only.isEmpty())
+        std::printf("\nMedição parcial, só: %s\n", qPrintable(g_only.join(QStringLiteral(", "))));
     std::printf("\n%s\n", all ? "Todas as metas atingidas." : "Alguma meta não foi atingida.");
     return all ? 0 : 1;
 }
